When two assets of different kinds share a name, a lookup by name can reach only one of them: an object hides a script of the same name, and no spelling gets past it. Please let the text given to an asset lookup state the kind in front, as in `script:spawn`. The words should be object, sprite, sound, room, background, tileset, path, script, font, timeline, shader, sequence, animcurve and particlesystem. Built-ins, tags and the console should accept this form. Any text that finds an asset today must keep finding the same one, and JSON reading must stay as it is.

Asset_FindByName walks kSearchOrder, asks FindInKind about each kind, and returns the first index that is not negative. The order is 0, 1, 2, 9, 5, 7, 8, 6, 3, 10, 11, 12, 13, so objects come first and particle systems last. When an object and a script share a name, the loop stops at kind 0 and never asks about kind 6. The comment in the loop describes exactly this case as the rule that settles shared names.

The rule itself is reasonable, because a bare name needs some fixed winner. The weakness is that the loser has no way in. The function takes only a text, and its kind pointer is purely an output. A caller that knows it wants the script cannot say so, and has to rename one of the two assets or do without the lookup. The missing piece is a way for the text to carry the kind.

One alternative is a separate lookup function that takes the wanted kind as a parameter. That would need a new declaration for other files and new arguments in each built-in. It would also do little for the console, where a person types a single word. Treating the kind pointer as an input is worse: callers need not initialise it today, so its old content would suddenly change results. Putting the kind into the text reaches the existing callers without any change on their side.

The form I choose is a kind word, a colon and the name, such as script:spawn. The words live in a small table, kKindWords, next to kSearchOrder, and each row pairs a word with the kind number to search. I prefer words to the raw numbers because a text like 6:spawn says nothing to a reader of game code. The comparison of the word is exact and case-sensitive, so Script:spawn matches no row.

Backgrounds and tile sets need care. The comment above FindInKind says that kind 4 has no case there and gives -1, and that backgrounds are searched for under 9. Both background and tileset therefore map to 9. A row with 4 would always miss. It also keeps the answer consistent: ts_ground, background:ts_ground and tileset:ts_ground all report kind 9 when the asset exists and nothing earlier in the order takes the plain name.

The order of the two attempts matters for compatibility. I search for the complete text as a plain name first, and only when every table misses do I look for a kind word. I expect few asset names to contain a colon, but generated script names might, and I do not want to rest the change on that assumption. With the plain search first, any text that finds an asset today finds the same index and kind afterwards. The only results that can differ are ones that are -1 now.

To arrange this I move the existing loop into a helper, FindPlain, and put the new step into FindQualified. Both write the kind in each case, -1 on a miss, which is what Asset_FindByName promises today for a null name and for an unknown one. Asset_FindByName then keeps a local variable for the kind and copies it out only when the caller passed a pointer. That keeps the optional pointer handled in one place, and the helpers need no test for it.

Take an object spawn at index 2 and a script spawn in slot 3, with no other asset of that name. Under the present lines, spawn gives index 2 with kind 0, and script:spawn gives -1 with kind -1, since no table holds the whole text as a name. Under the new lines, spawn still gives 2 and 0. The text script:spawn misses in FindPlain, then FindQualified splits it at the colon, asks only kind 6 for spawn, and returns slot 3 with kind 6.

Asset_GetRefByName gets the same ability, because it builds its reference from the index and kind that Asset_FindByName reports. A script reference carries its function id, so the script in slot 3 should come out with index 100003 and type code 0x1000006, the same reference any other route to that script gives. The built-ins, the tag functions and the overlay console all come in through these two functions. Whether the console hands over a word with a colon in one piece still has to be checked.

FindForJson is the one caller I deliberately keep on the plain search. It currently goes through Asset_FindByName, so leaving it alone would let JSON text use kind words too. That would widen what a stored document may contain, and text that reads as an unknown asset today could turn into a reference. Calling FindPlain directly keeps its results the same, including the -1 for a null name and the kind of -1 on a miss.

Some malformed texts need a definite answer. A text without a colon, such as nothing_here, ends as -1 exactly as before. An unknown word, as in widget:spawn, matches no row and gives -1. A word with nothing after the colon, as in script:, is turned away before any table is asked for the empty name, because a slot with an empty name should not be reachable by accident. The split is at the first colon, so script:a:b looks for a script named a:b.

A stated kind is also binding. If sprite:spawn is asked for and only an object and a script have that name, the answer is -1 and not the object. Falling back to another kind would give the caller something it explicitly did not ask for. FindQualified also returns a literal -1 for any negative index, as the present loop does, so a table with a different negative answer cannot leak it to callers.

The cost is small. A hit on a plain name does the same work as now. A miss adds one strchr over the text, and only a known kind word followed by a name adds one more table search. For the word I use std::string_view, which compares the part before the colon without copying it or needing a terminator there. That needs the string_view header, and the rows can stay constexpr.

A test should create an object and a script with one name and check that the bare name gives kind 0 while the qualified ones give kinds 0 and 6 with their own indexes. It should check that both background words report 9, and that an unknown word, an empty name and a wrong kind each give -1 and set the kind to -1. A null kind pointer with a qualified name belongs there as well. Finally, the JSON hook should still answer -1 for script:spawn.

@@ -1,6 +1,7 @@
 /*
  * Finds assets by name, index or kind by switching on the kind number to the table that holds
- * them. A lookup by name walks kSearchOrder and takes the first hit, while naming and listing go
+ * them. A lookup by name walks kSearchOrder and takes the first hit; when there is none, a text
+ * like "script:spawn" is looked up in the one table its kind word names. Naming and listing go
  * straight to one table. Inside, a script is known by its slot, but its references carry a
  * function id, so Asset_RefIndex and Asset_SlotOfRef convert between the two. Static initialisers
  * also hand these lookups to the JSON and effect hooks, so nothing has to call a setup function.
@@ -8,6 +9,7 @@
 #include "runner/lookup/asset_lookup.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "runner/assets/background.h"
@@ -48,7 +50,7 @@
 }
 
 // Kind 4 has no case and gives -1: backgrounds are searched for under 9, so that is the kind a
-// lookup by name reports for them.
+// lookup by name reports for them, with a kind word in front of the name or without.
 int32_t FindInKind(const char* name, int32_t kind)
 {
     switch (kind) {
@@ -71,6 +73,68 @@
 
 // The order of a lookup by name.
 constexpr int32_t kSearchOrder[] = {0, 1, 2, 9, 5, 7, 8, 6, 3, 10, 11, 12, 13};
+
+// A word that may stand before a colon and a name, and the kind it restricts the lookup to.
+struct KindWord {
+    std::string_view word;
+    int32_t kind;
+};
+
+// Backgrounds and tile sets share one table, which FindInKind knows as 9 and not as 4.
+constexpr KindWord kKindWords[] = {
+    {"object", 0},
+    {"sprite", 1},
+    {"sound", 2},
+    {"room", 3},
+    {"background", 9},
+    {"tileset", 9},
+    {"path", 5},
+    {"script", 6},
+    {"font", 7},
+    {"timeline", 8},
+    {"shader", 10},
+    {"sequence", 11},
+    {"animcurve", 12},
+    {"particlesystem", 13},
+};
+
+// Looks the whole text up as a name, in every table. The kind is -1 after a miss, and a null name
+// is a miss.
+int32_t FindPlain(const char* name, int32_t* kind)
+{
+    if (name != nullptr) {
+        // The order settles names shared between kinds: when an object and a script have the same
+        // name, the object is found, because kind 0 comes before 6.
+        for (const int32_t searched : kSearchOrder) {
+            const int32_t index = FindInKind(name, searched);
+            if (index < 0) continue;
+            *kind = searched;
+            return index;
+        }
+    }
+    *kind = -1;
+    return -1;
+}
+
+// Looks up a text of the form "script:spawn" in the table of its kind word alone. The kind is -1
+// after a miss: no colon, an unknown word, no name after the colon, or no such asset of that kind.
+int32_t FindQualified(const char* text, int32_t* kind)
+{
+    *kind = -1;
+    if (text == nullptr) return -1;
+    // The first colon ends the word; any later one belongs to the name.
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon[1] == '\0') return -1;
+    const std::string_view word(text, static_cast<std::size_t>(colon - text));
+    for (const KindWord& row : kKindWords) {
+        if (row.word != word) continue;
+        const int32_t index = FindInKind(colon + 1, row.kind);
+        if (index < 0) return -1;
+        *kind = row.kind;
+        return index;
+    }
+    return -1;
+}
 
 bool Exists(int32_t index, int32_t kind)
 {
@@ -124,7 +188,8 @@
 // is read after a hit.
 int32_t FindForJson(const char* name, int32_t* kind)
 {
-    const int32_t index = Asset_FindByName(name, kind);
+    // Plain names only: kind words are for game code and the console, not for stored documents.
+    const int32_t index = FindPlain(name, kind);
     return index >= 0 ? Asset_RefIndex(*kind, index) : index;
 }
 
@@ -167,20 +232,13 @@
 
 int32_t Asset_FindByName(const char* name, int32_t* kind)
 {
-    if (name != nullptr) {
-        // The order settles names shared between kinds: when an object and a script have the same
-        // name, the object is found, because kind 0 comes before 6.
-        for (const int32_t searched : kSearchOrder) {
-            const int32_t index = FindInKind(name, searched);
-            if (index < 0) continue;
-            if (kind != nullptr) *kind = searched;
-            return index;
-        }
-    }
-    // Reached for a null name as well as for a name no table holds. The kind is set in both cases,
-    // so a caller need not initialise it.
-    if (kind != nullptr) *kind = -1;
-    return -1;
+    // The whole text goes first, so an asset whose own name has a colon in it is still found.
+    int32_t foundKind = -1;
+    int32_t index = FindPlain(name, &foundKind);
+    if (index < 0) index = FindQualified(name, &foundKind);
+    // The kind is set after a miss too, to -1, so a caller need not initialise it.
+    if (kind != nullptr) *kind = foundKind;
+    return index;
 }
 
 void Asset_ListIndexes(int32_t kind, std::vector<int32_t>* indexes)
